A PLY file may store its surface as triangle strips, in an element `tristrips` whose list `vertex_indices` runs through many triangles and uses -1 to end one strip and begin the next. Loading such a file with a density fails today with "there are no faces: density must be 0", although the surface is there. When a file has no faces, its strips should be sampled instead, with each triangle keeping the front side that the strip gives it. Files that have faces must load as they do now, and a long strip should still report progress.

ReadPly looks for two elements by name, `vertex` and `face`. When `faces` is set and `polygons` is null or has a count of 0, it fails with "there are no faces: density must be 0". CloudFile.cpp passes `options.density > 0.0` for `faces`, so this affects exactly the loads that want a sampled surface. A file whose surface stands in `tristrips` ends there, and the message points the user to the vertices alone. The triangles are in the file, but nothing looks for that element.

ReadFaces already does most of what strips need. It finds the list under either of its two names, checks that every index is whole and below the vertex count, and builds triangles by sliding the corners of one `CloudTriangle`. A strip differs in two ways: which corner is replaced after a triangle, and the -1 that starts over. I therefore let ReadFaces handle both, with a `strips` flag taken from the element's name. A separate reader would repeat the record loop, the skipping of other properties and the index check.

The winding needs care. For a polygon, `corner[1]` always takes over `corner[2]`, which gives a fan around the first corner. In a strip, every second triangle would run the wrong way round if the last three indices were simply taken in order. That matters because `cullBackFaces` leaves out faces turned away from +z, so half of a flat strip would vanish. If the replaced corner alternates between `corner[0]` and `corner[1]`, starting with `corner[0]`, the orientation holds. I count the corners since the last start in `run`. After the third corner `run` is 3, which is odd, so `corner[0]` is replaced; after the fourth it is `corner[1]`.

Take four vertices and one `tristrips` record that reads `4 0 1 2 3` in ascii. With a density, the present code fails with the message above. The new code gives (0,1,2) and (2,1,3), which both run the same way round. With seven vertices and the record `8 0 1 2 3 -1 4 5 6`, the result is (0,1,2), (2,1,3) and (4,5,6), because -1 sets `run` back to 0 and the next three indices overwrite all three corners. A `face` record `4 0 1 2 3` still gives (0,1,2) and (0,2,3), as it does now.

The -1 may only be accepted for strips. In a `face` list it has to stay the error "there is no such vertex", so the index lambda tests `strips` before it returns an empty optional. Any other negative index fails for strips as well, and the failure then names `tristrips` and the record's number instead of `face`. A strip of fewer than three corners gives no triangle, just like a short polygon. A strip that repeats an index yields a triangle without area. A polygon with repeated corners already produces those, so the sampling by area probably copes with them.

If a file has both elements, they may well describe the same surface twice, so reading both could double it. Faces therefore take precedence, and strips count only where there is no `face` element or its count is 0. I keep this search apart from the loop that pairs names with pointers. In that loop, a second `tristrips` element would make a file fail even when only its vertices are wanted, and such a file passes this check today. Where the strips are really needed, a second such element fails with the existing text, because silently dropping part of the surface would be worse.

Progress is the last point. `Begin` calls `Tick` once per record, which suits faces, but a whole surface often stands in a single strip record. Without more calls, a long load would report nothing and could not be cancelled while that list is read. I call `stream.Tick()` for each corner of a strip and leave the polygons' rhythm alone.

Tests should pin down the two strip examples with their exact corners, in ascii and in binary. They should also check that -1 in a `face` list is still refused, that a file with both elements gives only the triangles of its faces, and that a file with neither keeps the present message. The description of `LoadPointCloud` in LmlCloud.h speaks only of the polygons of `face`, so it deserves a sentence on strips later.

@@ -1,4 +1,4 @@
-// Point clouds as PLY: vertices and faces of ascii and binary little-endian files, and the writer.
+// Point clouds as PLY: vertices, faces and triangle strips of ascii and binary little-endian files, and the writer.
 //
 // A head says which elements follow, how many records each has, and of which numbers and lists a record consists. An
 // ascii record is a line.
@@ -41,6 +41,7 @@
                 {"int", "int32", 4, 2147483647.0}, {"uint", "uint32", 4, 4294967295.0},
                 {"float", "float32", 4, 1.0},      {"double", "float64", 8, 1.0}};
 constexpr char kTextShort[] = "the file is shorter than its head says";
+constexpr char kStrips[] = "tristrips"; // the element that holds strips of triangles
 
 std::size_t Bytes(Number type)
 {
@@ -352,18 +353,23 @@
 std::vector<CloudTriangle> ReadFaces(Records& records, CloudStream& stream, const Element& element,
                                      std::uint64_t vertices)
 {
+    // A list holds one polygon, or in the element of strips any number of strips with a -1 between them.
+    const bool strips = element.name == kStrips;
     // Takes whichever of the two list names is present. When neither is, both give -1.
     const int corners = std::max(element.Find("vertex_indices", true), element.Find("vertex_index", true));
     if (corners < 0)
-        stream.Fail("faces have no list vertex_indices");
+        stream.Fail(strips ? "strips have no list vertex_indices" : "faces have no list vertex_indices");
     records.RequireRoom(element);
     std::vector<CloudTriangle> triangles;
-    const auto index = [&](std::uint64_t face)
+    // The vertex of the next corner; empty where a -1 ends a strip.
+    const auto index = [&](std::uint64_t record) -> std::optional<std::uint32_t>
     {
         const double v = records.Next(element.properties[static_cast<std::size_t>(corners)].type);
+        if (strips && v == -1.0)
+            return std::nullopt;
         // An index must be whole and below the vertex count, so with 4 vertices the index 4 fails.
         if (!(v >= 0.0 && v < static_cast<double>(vertices)) || v != std::floor(v))
-            stream.FailAt("face", face, "there is no such vertex");
+            stream.FailAt(strips ? kStrips : "face", record, "there is no such vertex");
         return static_cast<std::uint32_t>(v);
     };
     for (std::uint64_t n = 0; n < element.count; ++n)
@@ -381,13 +387,25 @@
             // A polygon becomes a fan of triangles around its first corner. Corners a b c d give
             // (a,b,c); corner[1] then becomes c, and d lands in corner[2], giving (a,c,d). A list
             // of fewer than three corners is still read but gives no triangle.
+            // In a strip corner[0] and corner[1] are replaced in turn, so that all triangles show the same side:
+            // a b c d e give (a,b,c), (c,b,d) and (c,d,e).
+            std::uint64_t run = 0; // corners of this polygon or strip so far
             for (std::uint64_t k = 0; k < count; ++k)
             {
-                triangle.corner[std::min<std::uint64_t>(k, 2)] = index(n);
-                if (k < 2)
+                // One record may hold the whole surface, so progress cannot wait for the next one.
+                if (strips)
+                    stream.Tick();
+                const std::optional<std::uint32_t> vertex = index(n);
+                if (!vertex)
+                {
+                    run = 0;
+                    continue;
+                }
+                triangle.corner[std::min<std::uint64_t>(run, 2)] = *vertex;
+                if (++run < 3)
                     continue;
                 triangles.push_back(triangle);
-                triangle.corner[1] = triangle.corner[2];
+                triangle.corner[strips && run % 2 == 1 ? 0 : 1] = triangle.corner[2];
             }
         }
     }
@@ -412,6 +430,18 @@
             }
     if (vertices == nullptr)
         stream.Fail("there is no element vertex");
+    // Strips stand in for missing faces. Where a file has both, they may be the same surface, and the faces count.
+    if (faces && (polygons == nullptr || polygons->count == 0))
+    {
+        polygons = nullptr;
+        for (const Element& element : head.elements)
+            if (element.name == kStrips)
+            {
+                if (polygons != nullptr)
+                    stream.Fail("an element stands twice in the head");
+                polygons = &element;
+            }
+    }
     if (faces && (polygons == nullptr || polygons->count == 0))
         stream.Fail("there are no faces: density must be 0");
     // Vertex indices are stored as uint32 in CloudTriangle, so a larger vertex count is refused.
